The far-from-origin test solves each survey triangle once, in the order its points are entered, and every coordinate it enters is positive. The solver works relative to point 1, so the choice of first point affects its arithmetic, and some survey grids have negative coordinates. A loss of digits in either situation would go unnoticed. The test should hold every triangle to the same exact standard for each numbering of its points and each combination of coordinate signs, and should include a triangle entered with minus signs. A failure should say which arrangement went wrong.

The test feeds six entry texts per case through ParseNumber, solves the resulting Triangle with SolveCircle and compares what would be shown with an exact circle. The loop over the cases calls ExpectOnlyRightDigits once per case, so each triangle is solved in one arrangement: the one in which its entries happen to be written. The entries are also all positive. That leaves two properties of the input that never vary, the numbering of the points and the signs of the coordinates.

The numbering matters because of how the solver is built. The bisector sums are formed in coordinates relative to point 1, precisely because sums of squares of large coordinates would cancel most of their digits. Point 1 therefore has a special role in the arithmetic, although the circle through three points does not depend on which one is called first. SolveCircle also picks a pair of equations out of 12, 13 and 23, and a different numbering gives those equations different meanings. A mistake that affects just one choice of reference point could pass the present test if the written order avoids it.

The first UTM case shows this with numbers. Today the reference is 5000975.010, 500721.742, and the offset to the second point is -142.301 in the first coordinate and -429.502 in the second. If the points are taken in the order 2, 3, 1, the reference becomes 5000832.709, 500292.240, and the next point lies at -341.961 and 420.086 from it. The products and sums in the solver are then formed from other numbers, while the exact centre and radius stay the same. The present loop never tries that second set of offsets. The new one does, along with the remaining orders.

Signs are the other gap. A minus sign has to survive parsing, the solution and the rounding to text, and a result shown with a leading "-" takes a different route through the formatting than one with a leading blank. Rounding is a classic place for negative numbers to go wrong, for example when a fraction is truncated toward zero after half a unit is added. With positive entries and centres close to their triangles, such a mistake has no chance to show.

The obstacle to covering this is that ExpectOnlyRightDigits does two jobs: it turns entry texts into points, and it checks the solution. I want to rearrange the points between those two steps, so the function should take a Triangle. The parsing goes into PointsOf, which keeps the same indexing of the entries, 2 * i for the first coordinate and 2 * i + 1 for the second. The check then only has to find the largest magnitude among the points it receives, and from SolveCircle onward its body needs no change.

The alternative is to write the reordered and negated triangles out as further cases. That would need no new helpers, but it would multiply a table of long digit strings, and a single mistyped digit would quietly turn an arrangement into a different triangle. It would also mean that every future case has to be expanded by hand. Deriving the arrangements from the parsed points avoids both problems, so a case added later is covered in all of them without further work.

For the table to serve more than one test, it has to leave the test body. A function SurveyCases that returns a std::vector<Case> does this with little disturbance, since the braced list can be returned as it stands. Case itself moves from the fixture to the enclosing namespace, because both that function and PointsOf need it and neither is a member of FarFromOrigin. The array and vector headers join the standard includes for the types that the file now names itself.

Reordered builds a triangle from an order of three indices, and std::next_permutation starting from 0, 1, 2 visits all six orders. Mirrored multiplies the first coordinates by one sign and the second coordinates by another, which gives four combinations. Multiplying a double by 1.0 or -1.0 is exact, so the mirrored triangle carries no rounding of its own. That matters here, because the reference circle is computed from the very doubles handed to the solver, and any error from the test's own preparation would blur what is being measured.

I do not compare the shown texts of two orders with each other. Two orders may legitimately round a centre to neighbouring doubles, and the last digit shown could then differ while both results lie within the allowance. Measuring each arrangement against its own exact circle asks for what the test promises and no more, and the existing allowance applies without being loosened.

Mirroring happens after parsing, so on its own it never passes a minus sign through ParseNumber. I therefore also want one case whose entries are negative, with a first point at -1043321.457, -742118.903. Its other two points lie a few hundred units away, and the triangle is well shaped: its centre is near -1043364.15, -741735.01 and its radius is about 386.26. The present table has nothing that produces a centre with two negative coordinates. In the mirrored test this case also runs with its signs flipped, so it appears as a positive triangle too.

The combination with both signs at 1.0 and the order 1 2 3 repeat what the plain test checks. I accept that small overlap, because skipping them would need a special condition in each loop. The original test keeps its name and still solves every triangle exactly as entered, so a basic failure is reported there first. The repeated solutions are small computations, and I expect their cost to be negligible.

With several arrangements per case, the case name alone no longer identifies a failure. The trace therefore moves out of ExpectOnlyRightDigits to the callers, which know the arrangement. The order test adds the three point numbers, counted from 1 as the solver's comments count them, and the quadrant test adds the two signs. What has to be pinned down is that every arrangement yields a circle and that its shown centre and radius stay within the allowance around the exact values.

@@ -1,11 +1,14 @@
 // Small triangles far from the origin, as survey coordinates are: every digit shown must be right,
-// measured against the exact circumcentre of the entered doubles.
+// measured against the exact circumcentre of the entered doubles, whichever point comes first and
+// whichever signs the coordinates have.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "solver/circle.h"
@@ -87,21 +90,42 @@
   return mpq_class{1, 2} / power + 2 * Exact(UnitInLastPlace(value));
 }
 
+// A triangle as entered: the first and the second coordinate of each point, in field order.
+struct Case {
+  const char* name;
+  const char* entries[6];
+};
+
+// The points of the six entry texts, parsed as the screen does.
+Triangle PointsOf(const Case& c) {
+  Triangle points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {ParseNumber(c.entries[2 * i]), ParseNumber(c.entries[2 * i + 1])};
+  }
+  return points;
+}
+
+// The same points numbered anew: element i of the result is points[order[i]].
+Triangle Reordered(const Triangle& points, const std::array<std::size_t, 3>& order) {
+  return {{points[order[0]], points[order[1]], points[order[2]]}};
+}
+
+// The triangle with its coordinates multiplied by signs of 1 or -1, which is exact.
+Triangle Mirrored(Triangle points, double signA, double signB) {
+  for (Point& point : points) {
+    point.a *= signA;
+    point.b *= signB;
+  }
+  return points;
+}
+
 class FarFromOrigin : public ::testing::Test {
  protected:
-  struct Case {
-    const char* name;
-    const char* entries[6];
-  };
-
-  // Solves the triangle of six entry texts as the screen does and checks the three shown texts.
-  static void ExpectOnlyRightDigits(const Case& c) {
-    SCOPED_TRACE(c.name);
-    Triangle points;
+  // Solves the triangle and checks the three shown texts against its exact circle.
+  static void ExpectOnlyRightDigits(const Triangle& points) {
     double largest = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      points[i] = {ParseNumber(c.entries[2 * i]), ParseNumber(c.entries[2 * i + 1])};
-      largest = std::max({largest, std::fabs(points[i].a), std::fabs(points[i].b)});
+    for (const Point& point : points) {
+      largest = std::max({largest, std::fabs(point.a), std::fabs(point.b)});
     }
     const CircleSolution solution = SolveCircle(points);
     ASSERT_EQ(solution.outcome, CircleOutcome::kCircle);
@@ -130,8 +154,9 @@
   }
 };
 
-TEST_F(FarFromOrigin, ShowsOnlyDigitsThatTheDoublesCarry) {
-  const Case cases[] = {
+// The triangles that each test below solves.
+std::vector<Case> SurveyCases() {
+  return {
       {"UTM metres, a 500 m triangle",
        {"5000975.010", "500721.742", "5000832.709", "500292.240", "5000490.748", "500712.326"}},
       {"UTM metres with a zone-prefixed easting",
@@ -142,6 +167,9 @@
        {"5001975.010", "500721.742", "5000012.709", "501292.240", "5000490.748", "499312.326"}},
       {"state-plane feet",
        {"1234567.891", "6123456.789", "1234890.123", "6123999.456", "1235001.5", "6123100.25"}},
+      {"a grid with both coordinates negative",
+       {"-1043321.457", "-742118.903", "-1042987.316", "-741650.228", "-1043560.872",
+        "-741402.615"}},
       {"a grid of 10^9 with millimetres",
        {"1000000123.456", "1000000789.012", "1000000456.789", "1000000321.654", "1000000987.654",
         "1000000555.111"}},
@@ -151,8 +179,37 @@
        {"1000000001958.25", "1000000000479.5", "1000000000958.5", "1000000001479.75",
         "1000000000457.8", "1000000000180.0"}},
   };
-  for (const Case& c : cases) {
-    ExpectOnlyRightDigits(c);
+}
+
+TEST_F(FarFromOrigin, ShowsOnlyDigitsThatTheDoublesCarry) {
+  for (const Case& c : SurveyCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyRightDigits(PointsOf(c));
+  }
+}
+
+TEST_F(FarFromOrigin, ShowsOnlyRightDigitsInEveryOrderOfThePoints) {
+  for (const Case& c : SurveyCases()) {
+    const Triangle points = PointsOf(c);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << c.name << ", points in the order " << order[0] + 1
+                                        << ' ' << order[1] + 1 << ' ' << order[2] + 1);
+      ExpectOnlyRightDigits(Reordered(points, order));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(FarFromOrigin, ShowsOnlyRightDigitsInEveryQuadrant) {
+  for (const Case& c : SurveyCases()) {
+    const Triangle points = PointsOf(c);
+    for (const double signA : {1.0, -1.0}) {
+      for (const double signB : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", coordinates multiplied by " << signA
+                                          << " and " << signB);
+        ExpectOnlyRightDigits(Mirrored(points, signA, signB));
+      }
+    }
   }
 }
 
